The tests of the diagnose program's JSON record leave gaps. The fault boards are compared with their expected result only in the record on standard output, not in the log. The append check passes even if the last run logs nothing. The exit statuses of the eight parallel stations are not looked at, and the Ctrl+C record is not held to the schema. The outermost permitted --repeat and --serial values are untested. A record that lacks a field can also bring down the test program. Please close these gaps, and let a missing field fail with its name.

The record is what a script or a station's log keeps of a run, so these tests should hold it to the same standard wherever it appears. At present each test has its own way of reading it. Three of them call nlohmann::json::parse on run.out, the Ctrl+C test parses the log file, and the station test goes through json_lines. What each one then checks depends on what its author had in mind, and the checks differ more than the purposes do.

The first problem is how fields are read. The parsed value is a const object, and the tests apply operator[] to it with a literal key. For a const object, nlohmann's operator[] requires that the key exists. A missing key is undefined behaviour, guarded by an assertion at best. That is the wrong tool for a record under test, because a missing field is one of the faults that the test should report.

Take a record without "result" as an example. Under the present lines, record["result"] hits that assertion and can abort the process, which also takes the remaining tests in the binary with it. Under the new lines, field(record, "/result") gives null. The comparison with "fail" then fails as an ordinary expectation, and the message contains the pointer "/result".

I use JSON pointers instead of at(), which would also be safe. The method at() throws on the first missing key, so the rest of that test would be skipped and one defect could hide another. A pointer also reaches nested values such as "/passes/completed" or "/findings/0/kind" in a single string, and that string serves as the failure message. A table of pointer and value pairs keeps each test short and treats every entry in the same way.

Parsing needs similar care. With exceptions on, empty output ends the test with a parser message that does not contain the text itself. one_record calls parse with exceptions off, reports a discarded value together with up to 400 characters of the text, and returns it. A discarded value contains no pointer, so the field checks that follow fail normally. valid_record adds the schema check and takes a path, so standard output and a log are handled by the same function.

The second problem is the log. The parameterised Record cases run with --json and look only at standard output. I add a second test over the same boards that runs twice. The first run uses --log without --json, where the log is the only place for the record. The second uses both options. Each record has to show the case's result, serial, simulation and 21 checks.

For the run with both options I also compare "/checks" and "/findings" between the two records. This matters most for the intermittent board, whose counts may vary from run to run, so only a comparison within one run means anything. The program probably builds one record and writes it to both places. I leave the rest of the two documents uncompared, because the tests have no stated expectation for every field.

The append check has a clear hole. It compares the start of shared.jsonl with the earlier content and ignores the outcome of the run. Suppose the ninth run writes nothing. The file still equals log, substr(0, log.size()) returns all of it, and the test passes. Under the new lines the remainder is an empty string, one_record reports that it is not one JSON value, and "/result" is null where "pass" is expected.

For that comparison I use ASSERT_EQ. If the earlier content is gone, the file may be shorter than log.size(), and a substr that starts beyond the end would throw. Stopping there leaves the useful failure in place. The ninth run gets the serial station-9, so the new record cannot be confused with one of the first eight, and the whole file is validated once more after it.

The eight parallel stations have a similar gap. The shell command ends in a plain wait, which returns 0 whatever the background jobs returned, and the status variable is filled but never compared. Each job now writes its own exit status to status-$i inside a brace group. The channel is inverted by scc3:invert, so each of these files has to hold 1. The set of serials is compared with station-1 to station-8 instead of only being counted, so a wrong serial is caught even when eight different ones are present.

The argument limits need the opposite view. The usage cases cover the values just outside: 0 and 1000001 for --repeat, and 0 and 65 characters for --serial. A program that rejected 1000000 passes or a serial of 64 characters would still satisfy them. The new cases take the values just inside and require them to appear in the record. One serial contains a double quote and a backslash, which are printable ASCII but have to be escaped in JSON.

A million passes must not cost any time. The description break=1 ends a run at its first port access with status 130, and the usage tests already rely on that. The accepted cases use the same description, so status 130 shows that the arguments were taken and the run reached the board. The record should then be incomplete and interrupted, with no pass completed and with the requested value in its place. An abbreviated --rep 2 fits in the same table.

The interrupted cases also say more. The report of the broken run ends with "0 of 1 pass", so its record should carry the same two numbers and the interrupted flag. The Ctrl+C test now validates its log and checks the result, the serial and the simulation as well as the pass counts. Its comment has to change too, because a second record no longer makes the parser throw but is reported by the helper. The check that fewer than 100 passes were completed stays a numeric comparison.

None of this calls for a change in the program, and each existing check keeps its meaning. The cost is two more runs for each board, plus a handful of runs that stop at once. What still has to be confirmed by running the suite is that the schema accepts a record from a run that breaks at its first port access. I expect it does, since it already accepts a record from a run that never started because its log was unusable.

@@ -3,6 +3,8 @@
 // record, its log and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -48,6 +50,39 @@
     return status == 0 ? "" : said;
 }
 
+// Text that has to be one JSON value and nothing more. Anything else fails the test here, with the
+// start of the text in the message, and gives a value in which field() finds nothing.
+nlohmann::json one_record(const std::string& text) {
+    auto record = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(record.is_discarded()) << "not one JSON value: \"" << text.substr(0, 400) << '"';
+    return record;
+}
+
+// The only record in a file, be it the saved standard output or a log, held to the schema.
+nlohmann::json valid_record(const std::string& path) {
+    EXPECT_EQ(validated(path), "") << path;
+    return one_record(read_file(path));
+}
+
+// One value of a record, named by its JSON pointer; null where the record has nothing there.
+// Operator [] of a constant object is only defined for a key that exists, and a record under test
+// may lack any of them.
+nlohmann::json field(const nlohmann::json& record, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!record.contains(place)) return nullptr;
+    return record.at(place);
+}
+
+struct Field {
+    const char* pointer;
+    nlohmann::json value;
+};
+
+// Compares each field on its own, so that one run of the test shows all that is wrong.
+void expect_fields(const nlohmann::json& record, std::initializer_list<Field> expected) {
+    for (const Field& f : expected) EXPECT_EQ(field(record, f.pointer), f.value) << f.pointer;
+}
+
 struct RecordCase {
     const char* name;
     const char* sim;
@@ -61,6 +96,16 @@
     *os << c.name;
 }
 
+// What the record of a case has to say, whether it was printed or logged.
+void expect_record_of(const RecordCase& c, const nlohmann::json& record) {
+    expect_fields(record, {{"/result", c.result},
+                           {"/serial", "SN 0042-A"},
+                           {"/simulation", c.sim},
+                           {"/interrupted", false},
+                           {"/passes/requested", 1}});
+    EXPECT_EQ(field(record, "/checks").size(), 21u);
+}
+
 class Record : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(Record, ValidatesAgainstTheSchemaWithItsResultAndStatus) {
@@ -72,13 +117,34 @@
     // With --json the record is on standard output, and nothing may appear on standard error, not
     // even when the board has failed.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(validated(dir / "out"), "");
-    const auto record = nlohmann::json::parse(run.out);
-    EXPECT_EQ(record["result"], GetParam().result);
-    EXPECT_EQ(record["serial"], "SN 0042-A");
-    EXPECT_EQ(record["simulation"], GetParam().sim);
-    EXPECT_EQ(record["checks"].size(), 21u);
-    EXPECT_EQ(record["interrupted"], false);
+    expect_record_of(GetParam(), valid_record(dir / "out"));
+}
+
+// The log takes the record of a run whether or not --json prints it as well.
+TEST_P(Record, ReachesTheLogWithTheSameContent) {
+    const TempFolder dir;
+    // Without --json the log is the only place where the record can be found.
+    Outcome run = diagnose(dir, GetParam().sim, "--serial 'SN 0042-A' --log plain.jsonl");
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    {
+        SCOPED_TRACE("logged without --json");
+        expect_record_of(GetParam(), valid_record(dir / "plain.jsonl"));
+    }
+    run = diagnose(dir, GetParam().sim, "--json --serial 'SN 0042-A' --log both.jsonl");
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    const auto printed = valid_record(dir / "out");
+    const auto logged = valid_record(dir / "both.jsonl");
+    {
+        SCOPED_TRACE("printed by --json");
+        expect_record_of(GetParam(), printed);
+    }
+    {
+        SCOPED_TRACE("logged with --json");
+        expect_record_of(GetParam(), logged);
+    }
+    // Both tell of one run, so even the counts of an intermittent fault have to be the same.
+    for (const char* pointer : {"/checks", "/findings"})
+        EXPECT_EQ(field(logged, pointer), field(printed, pointer)) << pointer;
 }
 
 // A single wrong read among the many of a pass (glitch=1000) is already enough for the result
@@ -147,20 +213,23 @@
     // A break takes precedence over a fault: the status is 130 although checks have already
     // failed, and the result is "incomplete", not "fail".
     EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(validated(dir / "out"), "");
-    const auto record = nlohmann::json::parse(run.out);
-    EXPECT_EQ(record["result"], "incomplete");
-    ASSERT_EQ(record["findings"].size(), 1u) << record["findings"];
-    const auto& f = record["findings"][0];
-    EXPECT_EQ(f["kind"], "not_localised");
+    const auto record = valid_record(dir / "out");
+    expect_fields(record, {{"/result", "incomplete"},
+                           {"/interrupted", true},
+                           {"/passes/requested", 1},
+                           {"/passes/completed", 0}});
+    ASSERT_EQ(field(record, "/findings").size(), 1u) << field(record, "/findings");
     // The channels are a list even when there is only one.
-    EXPECT_EQ(f["channels"], nlohmann::json({2}));
-    EXPECT_EQ(f["reason"], "probes_not_run");
-    EXPECT_EQ(f["checks"], nlohmann::json({"Test adresove casti SCC2", "Test datove casti SCC2"}));
     // The break comes after both SCC2 checks have finished, so their full counts are added: 65,535
     // from the address check and 32,768 from the data check, where half the byte values have bit 1
     // set. Together that is 98,303.
-    EXPECT_EQ(f["bad"], 65'535 + 32'768);
+    expect_fields(record,
+                  {{"/findings/0/kind", "not_localised"},
+                   {"/findings/0/channels", nlohmann::json({2})},
+                   {"/findings/0/reason", "probes_not_run"},
+                   {"/findings/0/checks",
+                    nlohmann::json({"Test adresove casti SCC2", "Test datove casti SCC2"})},
+                   {"/findings/0/bad", 65'535 + 32'768}});
     run = diagnose(dir, "break=3000000,scc2:stuck=1:0", "");
     EXPECT_EQ(run.out.find("no fault found"), std::string::npos) << run.out;
     // The pass that was cut short does not count as completed, hence 0 of 1, but the fault seen
@@ -214,7 +283,8 @@
 }
 
 // The limits are tested just outside: 0 and 1000001 for --repeat, 0 and 65 characters for
-// --serial. In a cluster such as -jx the first unknown letter is named, and an abbreviated option
+// --serial; AcceptedArgument has the values just inside. In a cluster such as -jx the first
+// unknown letter is named, and an abbreviated option
 // such as --rep is named in full.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageError,
@@ -237,6 +307,45 @@
                   "option '--repeat' requires an argument\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    std::string arguments;
+    // Where the record has to show what was asked for, and the value it has to show there.
+    const char* pointer;
+    nlohmann::json value;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedArgument : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of UsageError. With break=1 the run ends at its first port access, so even a
+// million passes take no time, and status 130 shows that the arguments were accepted.
+TEST_P(AcceptedArgument, IsShownInTheRecord) {
+    const TempFolder dir;
+    const Outcome run = diagnose(dir, "break=1", "--json " + GetParam().arguments);
+    EXPECT_EQ(run.status, 130) << run.err;
+    expect_fields(valid_record(dir / "out"), {{"/result", "incomplete"},
+                                              {"/interrupted", true},
+                                              {"/passes/completed", 0},
+                                              {GetParam().pointer, GetParam().value}});
+}
+
+// The quote and the backslash are printable ASCII, but the record has to escape them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedArgument,
+    ::testing::Values(
+        AcceptedCase{"repeat_least", "--repeat 1", "/passes/requested", 1},
+        AcceptedCase{"repeat_most", "--repeat 1000000", "/passes/requested", 1'000'000},
+        AcceptedCase{"repeat_abbreviated", "--rep 2", "/passes/requested", 2},
+        AcceptedCase{"serial_shortest", "--serial A", "/serial", "A"},
+        AcceptedCase{"serial_longest", "--serial " + std::string(64, 'x'), "/serial",
+                     std::string(64, 'x')},
+        AcceptedCase{"serial_to_be_escaped", "--serial 'a\"b\\c'", "/serial", "a\"b\\c"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The description comes from the environment and not from the command line, yet an error in it
 // gives the same status 2. The message names the variable, the item and the permitted range.
 TEST(Diagnose, MalformedBoardDescriptionIsAUsageError) {
@@ -264,12 +373,15 @@
     const TempFolder dir;
     // The & starts the eight runs side by side and wait holds the shell until they have ended;
     // without it the log could be read too early. $i is left for the shell to expand, which gives
-    // each run its own serial.
+    // each run its own serial and its own file for its exit status, which a plain wait does not
+    // pass on.
     std::string command = "cd " + shell_quote(dir.path()) + " && for i in 1 2 3 4 5 6 7 8; do " +
-                          "SCCIO_SIM=scc3:invert " + shell_quote(DIAGNOSE) +
-                          " --serial station-$i --log shared.jsonl >/dev/null & done; wait";
+                          "{ SCCIO_SIM=scc3:invert " + shell_quote(DIAGNOSE) +
+                          " --serial station-$i --log shared.jsonl >/dev/null; " +
+                          "echo $? >status-$i; } & done; wait";
     int status = -1;
     run_command(command, &status);
+    EXPECT_EQ(status, 0);
     const std::string log = read_file(dir / "shared.jsonl");
     // The three expectations belong together: eight line breaks, records that satisfy the schema,
     // and eight different serials. A record that was torn, mixed with another or lost would break
@@ -277,14 +389,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << log.substr(0, 400);
     EXPECT_EQ(validated(dir / "shared.jsonl"), "");
     std::set<std::string> serials;
-    for (const nlohmann::json& record : json_lines(log))
-        serials.insert(record["serial"].get<std::string>());
-    EXPECT_EQ(serials.size(), 8u);
+    for (const nlohmann::json& record : json_lines(log)) {
+        serials.insert(record.value("serial", std::string()));
+        expect_fields(record, {{"/result", "fail"}, {"/simulation", "scc3:invert"}});
+    }
+    std::set<std::string> stations;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string station = std::to_string(i);
+        stations.insert("station-" + station);
+        // Sharing the log must not change the status: each run has found the inverted channel.
+        EXPECT_EQ(read_file(dir / ("status-" + station)), "1\n") << "station-" << station;
+    }
+    EXPECT_EQ(serials, stations);
 
     // Appended to, never truncated.
-    diagnose(dir, "", "--log shared.jsonl");
+    const Outcome run = diagnose(dir, "", "--serial station-9 --log shared.jsonl");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string longer = read_file(dir / "shared.jsonl");
     // The earlier content must still be there byte for byte as the start of the longer file.
-    EXPECT_EQ(read_file(dir / "shared.jsonl").substr(0, log.size()), log);
+    ASSERT_EQ(longer.substr(0, log.size()), log);
+    // That alone would also hold if nothing had been written, so the rest has to be the new record.
+    expect_fields(one_record(longer.substr(log.size())),
+                  {{"/result", "pass"}, {"/serial", "station-9"}});
+    EXPECT_TRUE(longer.ends_with('\n'));
+    EXPECT_EQ(validated(dir / "shared.jsonl"), "");
 }
 
 // A log that cannot be used ends the run before the first check, with
@@ -313,11 +441,10 @@
         EXPECT_EQ(run.status, 4);
         // Only the log is unusable, so the record still reaches standard output. It has to satisfy
         // the schema although no pass was completed.
-        const auto record = nlohmann::json::parse(run.out);
-        EXPECT_EQ(record["result"], "error");
-        EXPECT_EQ(record["error"]["cause"], "log_unusable");
-        EXPECT_EQ(record["passes"]["completed"], 0);
-        EXPECT_EQ(validated(dir / "out"), "");
+        SCOPED_TRACE(c.log);
+        expect_fields(valid_record(dir / "out"), {{"/result", "error"},
+                                                  {"/error/cause", "log_unusable"},
+                                                  {"/passes/completed", 0}});
     }
 }
 
@@ -336,14 +463,17 @@
     t.send_keys("C-c");
     ASSERT_EQ(t.wait_status(60), 130);
     expect_terminal_as_found(t);
-    // Parsing the whole file as one JSON value also shows that the interrupted run logged exactly
-    // one record, since a second one would make the parser throw.
-    const auto record = nlohmann::json::parse(t.file("log.jsonl"));
-    EXPECT_EQ(record["interrupted"], true);
+    // Reading the whole file as one JSON value also shows that the interrupted run logged exactly
+    // one record, since valid_record fails the test if a second one follows.
+    const auto record = valid_record(t.folder() + "/log.jsonl");
+    expect_fields(record, {{"/result", "incomplete"},
+                           {"/interrupted", true},
+                           {"/serial", "bench-7"},
+                           {"/simulation", "delay=0"},
+                           {"/passes/requested", 100}});
     // Fewer than the 100 passes requested proves that the key ended the run, and not that it came
     // to its natural end.
-    EXPECT_LT(record["passes"]["completed"].get<int>(), 100);
-    EXPECT_EQ(record["passes"]["requested"], 100);
+    EXPECT_LT(field(record, "/passes/completed").get<int>(), 100);
     bool result_shown = false;
     for (const std::string& line : t.screen())
         result_shown = result_shown || line.starts_with("Result: interrupted after ");
